DownloadNoticeWithin stops waiting when its time bound passes and reports the computer as offline, but the worker thread does not learn of this. It goes on with whatever is left of the online test, the notice and the logo, although the result is no longer wanted. On a slow connection, that uses the user's bandwidth for nothing just after start-up. Once the caller has given up, the worker should start no further request or body read and should end soon after the WinINet call already under way returns. Downloads that finish within the bound must behave as before.

DownloadNoticeWithin bounds only the caller's wait. When WaitForSingleObject returns anything other than WAIT_OBJECT_0, the function leaves the local download at its default value, closes the thread handle, drops its reference and returns. Nothing in that path tells the worker that its work has become pointless. The shared DownloadJob holds a reference count, the addresses and the result, and none of these carries such a message.

The worker therefore runs DownloadNow to its natural end. It finishes the online test, fetches the notice, then fetches the logo, and stores everything in job->result. After a time-out nobody reads that result, because the waiting thread has already returned an offline answer. The only remaining effect of the worker is network traffic, plus a job that stays in memory longer than it needs to.

The time-out is most likely on a slow connection, which is exactly where the extra traffic hurts. The notice panel calls this function with kNoticeTimeBoundMs, which is 5000. The caps are 64 KiB for the notice and 1 MiB for the logo, so an abandoned worker can still pull in more than a megabyte after the program has moved on.

Take an online test that needs 6000 ms to answer. Today the wait ends at 5000 ms and the caller gets online as false with two empty bodies. At 6000 ms CanOpen returns true, the worker sets online in its own result, and it then sends the notice request and the logo request. With the new behaviour the caller gets the same offline answer at 5000 ms. At 6000 ms CanOpen still returns true, but both GetBody calls receive a null handle from OpenAddress and return nothing, so neither request is sent.

Now take a logo of 1,000,000 bytes, which is below its cap, and suppose that 409,600 bytes have arrived when the bound passes. If each read fills the 8192-byte chunk, that is 50 reads. Today ReadBody carries on for the other 590,400 bytes, which takes 73 more reads and a final one that returns zero. With the check at the head of the loop, a 51st read that is already running completes, and the next pass returns std::nullopt.

The waiting thread has to be the one that announces the decision, because it alone knows whether the result was taken. I considered giving the worker a deadline to compare with the clock, but then two threads would judge the same moment separately. The worker could decide that time was up and cut its result short, while the waiting thread still saw the thread finish in time and took that incomplete result. With a mark that is set only in the branch that discards the result, a shortened result can never reach the caller.

I also considered stopping calls that are already in progress. TerminateThread is out of the question, because the worker may hold heap or WinINet locks. Closing the WinINet handles from the waiting thread might interrupt a blocked call, but InternetHandle closes its handle on scope exit, so ownership would then have to be shared and synchronised between two threads. That is a lot of risk for a start-up nicety. A cooperative mark leaves every handle with the scope that opened it.

The cost of that choice is that a blocked openUrl or readFile is not cut short. The worker notices the mark only after the call returns, and a call that never returns keeps the thread until the process ends, as it does today. The caller is not affected, since its wait is bounded separately. I state this limit in the comment on IsSet so that nobody takes the mark for a real cancellation.

The check belongs in as few places as possible. The online test and GetBody both open their addresses through OpenAddress, so one test there covers the online test, the notice, the logo and each redirect that is followed. It returns a null handle, which the callers already understand: CanOpen reports false and GetBody returns std::nullopt. ReadBody needs a test of its own, because a large body consists of many reads on one open request.

The mark itself is a small class around std::atomic<bool>, since one thread writes it while the other reads it. Relaxed ordering is sufficient because no other data is handed over with it. If the worker sees the mark slightly late, it does one more call at most under ordinary conditions, and correctness does not depend on it. The class offers only Set and IsSet, so the mark cannot be taken back.

Lifetime needs care, because the mark lives in the DownloadJob. The waiting thread must set it before calling Release. After that call the worker may hold the last reference and delete the job at any time, so a later write could touch freed memory. Setting the mark in the else branch of the wait, ahead of CloseHandle and Release, satisfies this. On the worker's side, the reference passed to DownloadNow stays valid because the worker releases the job only after DownloadNow has returned.

The new member goes at the end of DownloadJob, because the job is created with positional initialisers for the count, the addresses and the result. With its own initialiser, the mark starts out unset and the creation line can stay as it is. The else branch also covers a failed wait, and that is right, since the result is discarded in that case too.

There is a harmless race at the bound. The worker may finish just after the wait has timed out and before the mark is set. The mark is then written into a job that the waiting thread still keeps alive, and nobody reads it. In the opposite case, where the worker finishes in time, the mark is never set, so each check is false and the requests, reads and result are the same as today.

A test should use a loopback server that holds back its online-test answer until a short bound has passed. It should check that DownloadNoticeWithin returns offline with empty bodies, then release the answer and confirm that no request for the notice or the logo arrives. A second case could send the logo slowly and check that the connection is closed well before the whole body has been sent. The ordinary case, where everything finishes within the bound, should still return online with both bodies complete.

@@ -4,9 +4,13 @@
  * takes each request through RedirectChain, which alone decides which redirects are followed, and
  * reads the final body under a size cap. The worker and the waiting thread share one
  * heap-allocated DownloadJob with a reference count, so whichever thread lets go last deletes it.
+ * When the waiting thread gives up, it marks the job as abandoned. The worker looks at that mark
+ * before each request and each read of a body, and once it is set starts no more of them: nobody
+ * would take the result, so fetching the rest would only load the user's connection.
  */
 #include "notice_download.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 
@@ -39,14 +43,32 @@
                                 INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_UI |
                                 INTERNET_FLAG_NO_AUTO_REDIRECT;
 
-HINTERNET OpenAddress(HINTERNET session, const std::string &address) {
+// Tells the worker that the waiting thread has given up on the download. Once set, the mark
+// stays set.
+class AbandonMark {
+ public:
+  // For the waiting thread, while it still holds its reference to the job. Relaxed order is
+  // enough, because no other data is handed over with the mark.
+  void Set() { set_.store(true, std::memory_order_relaxed); }
+  // For the worker, before it starts a call that may take long. A WinINet call already under way
+  // is not interrupted: the worker sees the mark only after that call has returned.
+  bool IsSet() const { return set_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> set_{false};
+};
+
+// Every request starts here, so this one check covers the online test, both downloads and the
+// redirects they follow. An abandoned download gets a null handle, as when opening fails.
+HINTERNET OpenAddress(HINTERNET session, const std::string &address, const AbandonMark &abandoned) {
+  if (abandoned.IsSet()) return nullptr;
   return WinInet().openUrl(session, address.c_str(), nullptr, 0, kFreshRequest, 0);
 }
 
 // Any answer at all, a redirect included, means online.
-bool CanOpen(HINTERNET session, const std::string &address) {
+bool CanOpen(HINTERNET session, const std::string &address, const AbandonMark &abandoned) {
   // The handle is closed at once: all that counts is whether it could be opened.
-  return static_cast<bool>(InternetHandle(OpenAddress(session, address)));
+  return static_cast<bool>(InternetHandle(OpenAddress(session, address, abandoned)));
 }
 
 int StatusCode(HINTERNET request) {
@@ -69,10 +91,14 @@
   return location;
 }
 
-std::optional<std::string> ReadBody(HINTERNET request, std::size_t cap) {
+// Nothing when a read fails, the body grows past `cap`, or the download is abandoned meanwhile.
+std::optional<std::string> ReadBody(HINTERNET request, std::size_t cap,
+                                    const AbandonMark &abandoned) {
   std::string body;
   char chunk[8192];
   for (;;) {
+    // Looked at before every chunk, so a large body does not run on to its end unwanted.
+    if (abandoned.IsSet()) return std::nullopt;
     DWORD got = 0;
     if (!WinInet().readFile(request, chunk, sizeof chunk, &got)) return std::nullopt;
     if (got == 0) return body;
@@ -84,23 +110,27 @@
 }
 
 // The whole body of the final answer whatever its status code; nothing when
-// a request fails, a redirect is refused, or the body grows past `cap`.
-std::optional<std::string> GetBody(HINTERNET session, const std::string &address, std::size_t cap) {
+// a request fails, a redirect is refused, the body grows past `cap`, or the
+// download is abandoned before the body is complete.
+std::optional<std::string> GetBody(HINTERNET session, const std::string &address, std::size_t cap,
+                                   const AbandonMark &abandoned) {
   RedirectChain chain(address);
   for (;;) {
     // A new request for each address; the previous handle was closed when the last pass of the
     // loop ended.
-    InternetHandle request(OpenAddress(session, chain.Address()));
+    InternetHandle request(OpenAddress(session, chain.Address(), abandoned));
     if (!request) return std::nullopt;
     switch (chain.Answer(StatusCode(request.get()), Location(request.get()))) {
-      case RedirectChain::Step::kFinal: return ReadBody(request.get(), cap);
+      case RedirectChain::Step::kFinal: return ReadBody(request.get(), cap, abandoned);
       case RedirectChain::Step::kFollow: continue;
       case RedirectChain::Step::kRefused: return std::nullopt;
     }
   }
 }
 
-NoticeDownload DownloadNow(const RunAddresses &run) {
+// Once `abandoned` is set, the result is cut short wherever the worker happens to be. That is
+// harmless, because the waiting thread sets the mark only when it does not take the result.
+NoticeDownload DownloadNow(const RunAddresses &run, const AbandonMark &abandoned) {
   NoticeDownload download;
   DWORD connection = 0;
   // With no reported connection, the default download is returned: offline, with both bodies
@@ -109,12 +139,14 @@
   const DWORD access =
       run.loopbackTestServer ? INTERNET_OPEN_TYPE_DIRECT : INTERNET_OPEN_TYPE_PRECONFIG;
   InternetHandle session(WinInet().open("QRBatch", access, nullptr, nullptr, 0));
-  if (!session || !CanOpen(session.get(), run.addresses.onlineTest)) return download;
+  if (!session || !CanOpen(session.get(), run.addresses.onlineTest, abandoned)) return download;
   download.online = true;
-  // A failed or refused body becomes empty text while online stays true.
-  download.notice =
-      GetBody(session.get(), run.addresses.notice, kNoticeBodyCap).value_or(std::string());
-  download.logo = GetBody(session.get(), run.addresses.logo, kLogoBodyCap).value_or(std::string());
+  // A failed or refused body becomes empty text while online stays true. After the mark is set,
+  // a GetBody that has not started yet returns without sending its request.
+  download.notice = GetBody(session.get(), run.addresses.notice, kNoticeBodyCap, abandoned)
+                        .value_or(std::string());
+  download.logo = GetBody(session.get(), run.addresses.logo, kLogoBodyCap, abandoned)
+                      .value_or(std::string());
   return download;
 }
 
@@ -124,6 +156,8 @@
   LONG references = 2;
   RunAddresses run;
   NoticeDownload result;
+  // Set by the waiting thread when it gives up, read by the worker.
+  AbandonMark abandoned{};
 };
 
 void Release(DownloadJob *job) {
@@ -132,7 +166,7 @@
 
 DWORD WINAPI DownloadThread(LPVOID parameter) {
   auto *job = static_cast<DownloadJob *>(parameter);
-  job->result = DownloadNow(job->run);
+  job->result = DownloadNow(job->run, job->abandoned);
   Release(job);
   return 0;
 }
@@ -158,7 +192,12 @@
   NoticeDownload download;
   // The result is taken only when the worker finished within the bound. After a time-out the
   // worker may still write into the job, which stays alive until its own Release.
-  if (WaitForSingleObject(thread, boundMs) == WAIT_OBJECT_0) download = std::move(job->result);
+  if (WaitForSingleObject(thread, boundMs) == WAIT_OBJECT_0) {
+    download = std::move(job->result);
+  } else {
+    // Must come before this thread's Release: after that the worker may delete the job.
+    job->abandoned.Set();
+  }
   CloseHandle(thread);
   // Drops the waiting thread's reference; a worker that is still running frees the job later.
   Release(job);
